Saving a .dat file over an existing one empties the old file before any new text is written. If the save then fails, for example because the file system is full, the user loses the previous good file and keeps a truncated one. A failed save should leave the previous file as it was, and should leave no partial file under a new name. It may need room for both texts at once. Replaced files keep their owner and permission bits. Links, read-only files and paths where replacement is impossible should behave as they do today.

The weakness is in the order of operations in `writeFile`. It opens the requested path with `O_TRUNC`, so an existing regular file has size 0 before the first `write` call. Every failure after that point, whether in `write`, `fsync` or `close`, returns false to the caller but cannot bring the old content back. The return value is honest, yet the damage is already done.

This matters because a .dat file is a saved configuration, and saving to the same path again is probably the usual way to refresh it. The parse in `check` means that a truncated file is refused when it is loaded. That protects the device, but the user is then left without any usable file. A power loss between the truncation and the `fsync` can have the same result.

Take an existing file of 3000 bytes and a new text of 5000 bytes, on a file system where only 4096 bytes can be stored for the new text. Under the present lines the open empties the file, the first `write` returns 4096, and the next one returns -1 with `ENOSPC`. The function closes the descriptor and returns false, and the path now holds 4096 bytes of an incomplete document. The 3000 good bytes are gone.

The remedy I choose is the usual one for this problem: write the text to a temporary file in the same directory, sync it, and then `rename` it over the target. With the same input, the temporary file receives the 4096 bytes and the second `write` fails. The temporary file is unlinked and `writeFile` returns false. The target has not been opened for writing at all, so its 3000 bytes are still there.

Two alternatives come to mind from the existing code. One is to drop `O_TRUNC` and call `ftruncate` after the last write, but that overwrites the old bytes in place and still leaves a mixture after a failure. The other is to read the old content first and write it back on error. That depends on a second write succeeding on a file system that has just refused one, and it does nothing for a power loss. Only the rename keeps the old file intact until the new one is complete.

The temporary file has to be in the target's directory, because `rename` does not work across file systems. I take everything up to and including the last slash as the directory, which gives an empty prefix for a bare file name and therefore the current directory. The name consists of a fixed prefix, the process id and an attempt number. `O_EXCL` makes a collision visible as `EEXIST`, and the next number is then tried, up to 16 attempts. The target's name is not part of it, so a long target name does not push the temporary name over the limit.

I prefer a plain `open` with mode 0644 to `mkstemp`. `mkstemp` creates files with mode 0600, and the usual mode for a new file would then have to be rebuilt from the umask, which can only be read by setting it. With `open`, a new .dat file gets exactly the mode that it gets today. For an existing target, `fchown` and `fchmod` copy the owner, group and permission bits to the temporary file before any text is written.

Not every target can be replaced this way without a side effect. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over one of several hard links would separate the names. The helper therefore uses `lstat` and leaves both cases to the existing in-place code. For a symbolic link to a regular file, the present lines truncate and write the file behind it, and the new lines do the same, because `lstat` reports something other than a regular file and the helper declines.

Permissions need the same care. Today a target without write permission makes `open` fail, and `writeFile` returns false. A rename needs write permission on the directory only, so it would quietly replace such a file. I check the target with `faccessat` and `AT_EACCESS`, which uses the effective user as `open` does, and a refusal goes to the in-place code, where `open` fails as before. The opposite case is a writable file in a directory that does not allow new files. There the temporary file cannot be created, and the in-place code still saves the text.

The helper thus has three outcomes, and `std::optional`, already known in this file from `integerOf`, expresses them well as `std::optional<bool>`. A value is the final result of the save, and an empty optional means that the file has to be written in place. The distinction is important for `ENOSPC` and `EDQUOT`: if creating the temporary file fails for lack of room, falling back would truncate the old file at the worst moment, so the result is false. A `rename` that fails with `EBUSY`, as it does when the target is itself a mount point, falls back, while any other `rename` error is a failed save.

The price is disk space. Today the truncation frees the old blocks before the new ones are needed, so a save can succeed on a nearly full file system where the new approach fails. I accept that, because the failure is reported and the previous file survives it. The replaced file also gets a new inode, so a process that holds the old one open keeps reading the complete old text. Extended attributes are not carried over.

The loop that handles partial writes and `EINTR`, together with the `fsync` and `close` checks, is needed on both paths now. I move it unchanged in meaning into `writeAndClose`, including the tolerance for `EINVAL` from `fsync`. After a successful `rename` I also sync the directory, so that the new name survives a power loss. This is best effort: the new content is already complete and visible, and a directory that can be searched but not read should not turn a good save into a failure.

The early `stat` check remains in front of everything, so an existing FIFO or device is still refused before any file is created. The in-place path keeps `O_NONBLOCK` and the `fstat` after opening. If the process is killed during a save, a temporary file can remain behind, and later saves skip its name. If all 16 names are taken, the save goes in place. The header still describes `writeFile` as truncating the file, which will hold only for the in-place path, so that sentence should be reworded separately.

A test should pin down that a save which fails partway, for instance under a file size limit with `SIGXFSZ` ignored, returns false, leaves the old bytes unchanged and leaves no extra entry in the directory. Further cases should cover an existing file with mode 0600 that keeps this mode, a symbolic link that is still a link after the save while its target has the new text, and a file with two hard links where both names show the new text. A shorter text over a longer one should leave exactly the shorter text.

@@ -5,7 +5,7 @@
  * hash. check walks the reverse path: a depth limit, one parse that also yields the raw content
  * text, the schema, the hash over that raw text, then device code, major version and the presence
  * of every expected service. readFile and writeFile accept regular files only and never block on a
- * FIFO.
+ * FIFO. writeFile replaces the target by a rename where it can, so a failed save keeps the old file.
  */
 #include "cfghubd/dat_file.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,27 +60,9 @@
     return json{{"configuration", json::object()}, {"version_major", 1}, {"version_minor", 0}};
 }
 
-} // namespace
-
-// The stat before open rejects an existing device or FIFO. The fstat after open checks again in
-// case the path changed in between.
-bool DatFile::writeFile(const std::string& path, const std::string& text)
-{
-    // Only regular files: a requested save path must not reach a device or a FIFO.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    // O_NONBLOCK keeps an open on a FIFO from waiting for a reader. O_TRUNC empties an existing
-    // file before anything is written.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        return false;
-    }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return false;
-    }
+// Writes the whole text, syncs it and closes `fd` in every case. False when any of this fails.
+bool writeAndClose(int fd, const std::string& text)
+{
     size_t written = 0;
     // Partial writes continue from the first unwritten byte and EINTR retries. A return of 0
     // counts as failure, so the loop cannot spin.
@@ -96,10 +79,95 @@
     }
     // fsync reports a late write-back failure; close can too on some file systems.
     bool synced = fsync(fd) == 0 || errno == EINVAL;
-    if (close(fd) != 0) {
+    return close(fd) == 0 && synced;
+}
+
+// Creates an empty file in `directory` (empty or ending with "/") and hands its path back in
+// `path`. Names left over from a killed process are skipped. -1 with errno set on failure.
+int createTemporary(const std::string& directory, std::string& path)
+{
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+        path = directory + ".dat_save." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Writes the text beside `path` and renames it over `path` once it is complete. The value is the
+// result of the save; none means that the file cannot be replaced and has to be written in place.
+std::optional<bool> replaceFile(const std::string& path, const std::string& text)
+{
+    struct stat current {};
+    bool exists = lstat(path.c_str(), &current) == 0;
+    if (!exists && errno != ENOENT) {
+        return std::nullopt;
+    }
+    // A rename would cut a symbolic or hard link, and would get past a missing write permission.
+    if (exists && (!S_ISREG(current.st_mode) || current.st_nlink != 1 ||
+                      faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+        return std::nullopt;
+    }
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    std::string temporary;
+    int fd = createTemporary(directory, temporary);
+    if (fd < 0) {
+        // Without room for a second file, writing in place would risk the old content.
+        return errno == ENOSPC || errno == EDQUOT ? std::optional<bool>(false) : std::nullopt;
+    }
+    if (exists && (fchown(fd, current.st_uid, current.st_gid) != 0 || fchmod(fd, current.st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(temporary.c_str());
+        return std::nullopt;
+    }
+    if (!writeAndClose(fd, text)) {
+        unlink(temporary.c_str());
         return false;
     }
-    return synced;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // EBUSY: the target is a mount point, which can still be written in place.
+        bool busy = errno == EBUSY;
+        unlink(temporary.c_str());
+        return busy ? std::nullopt : std::optional<bool>(false);
+    }
+    // Best effort, so that the rename survives a power loss; the new content is complete anyway.
+    int directoryFd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd >= 0) {
+        fsync(directoryFd);
+        close(directoryFd);
+    }
+    return true;
+}
+
+} // namespace
+
+// The stat at the start rejects an existing device or FIFO. When the file is written in place, the
+// fstat after open checks again in case the path changed in between.
+bool DatFile::writeFile(const std::string& path, const std::string& text)
+{
+    // Only regular files: a requested save path must not reach a device or a FIFO.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::optional<bool> replaced = replaceFile(path, text);
+    if (replaced.has_value()) {
+        return *replaced;
+    }
+    // In place: O_NONBLOCK keeps an open on a FIFO from waiting for a reader. O_TRUNC empties an
+    // existing file before anything is written, so a failure from here on loses the old content.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    return writeAndClose(fd, text);
 }
 
 // Every failure returns an empty string, the same as an empty file. check rejects empty text, so
